When the recorded-calls golden check fails, the only evidence is one hash for the whole run. Nothing shows which frame or call changed, and GOLDEN_KEEP=1 gives no help because that test leaves no record of its calls. A failing run, or one with GOLDEN_KEEP=1, should leave a readable list of the recorded calls in the scratch folder, so the output of two builds can be compared with an ordinary text diff.

The recorded-calls test feeds every field of every call into a single Hash and passes `h.hex()` to `expectHash` under the item "calls". Right after that, `recording::reset()` discards the calls. The header comment offers GOLDEN_KEEP=1 for looking at new captures, but this test puts nothing of its own in the scratch folder. A mismatch therefore says that something changed somewhere in a run of hundreds of frames, and finding the place means adding temporary print code.

I want a text file with one line per call, written between the hash check and the reset, while the calls still exist. Hashing each frame separately would narrow the search too, but it would multiply the entries in the committed hash file and still not show which argument moved. A text file leaves the "calls" hash and the expected file as they are. HeadlessRun keeps its scratch folder when a test fails, so writing the file when `HasFailure()` is true puts it where someone will look. GOLDEN_KEEP covers the other half: a build whose hashes match can also produce its list, which is the side to compare against. A passing run without GOLDEN_KEEP writes nothing extra.

Each line starts with the number of presents before the call, so start-up and the first frame carry 0, and a difference can be placed in time. The fields follow in the order in which they are hashed, except that the text goes last because it may contain spaces. Floats are printed with nine significant digits, which is enough to tell any two different finite floats apart. Suppose one entry of a SetTransform matrix goes from 0.5 to the next float above it. Today that yields one different 16-digit hash for the whole run. With the list, a single line differs, and it shows 0.5 on one side and 0.50000006 on the other.

Vertices are the bulky part, since each draw carries a copy of everything it reads. Printing them all would probably make the file too large to diff comfortably, so I write their count and a hash of their bytes. If one vertex of a draw moves, the line for that DrawPrimitive keeps its count and shows a different vertex hash. That identifies the frame and the draw, though not the coordinate. An empty vertex list prints count 0 and the initial hash value, which is the same on both sides.

The kind is printed as its enum number, because a table of names would have to follow the CallKind enum by hand. The file name is announced only if the stream is still good after flushing, so an unwritable folder does not produce a false message. The list is a diagnostic and no check depends on it, so it needs no expected hash. It is worth confirming by hand that two GOLDEN_KEEP=1 runs of the same build give identical lists.

@@ -14,6 +14,10 @@
 //     GOLDEN_UPDATE=1 build/bin/golden_tests
 // and its commit message says why the output changed. Look at the new captures
 // (GOLDEN_KEEP=1 keeps the scratch folders) before committing the hashes.
+//
+// When a "calls" hash differs, the run's recorded calls are in calls.txt in its
+// scratch folder, one per line. GOLDEN_KEEP=1 writes that file for a passing run
+// too: diff the files of two builds to find the first call that changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +165,29 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Writes the recorded calls as text, one per line: the presents before the call,
+// then the fields RecordedCalls hashes (the vertices as their count and hash).
+void writeCalls(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(9);  // tells any two finite floats apart
+    uint64_t presents = 0;
+    for (const recording::Call& c : recording::calls()) {
+        out << presents << " kind " << static_cast<int>(c.kind) << " result " << c.result;
+        out << " args " << c.a << ' ' << c.b << ' ' << c.c << " z " << c.z << " matrix";
+        for (const auto& row : c.matrix.m)
+            for (const float v : row) out << ' ' << v;
+        out << " rect " << c.hasRect << ' ' << c.rect.left << ' ' << c.rect.top << ' '
+            << c.rect.right << ' ' << c.rect.bottom << " at " << c.x << ' ' << c.y;
+        Hash vertices;
+        if (!c.vertices.empty())
+            vertices.bytes(c.vertices.data(), c.vertices.size() * sizeof(LineVertex));
+        out << " vertices " << c.vertices.size() << ' ' << vertices.hex() << " past "
+            << c.readPastBuffer << " without " << c.withoutBuffer << " text " << c.text << '\n';
+        if (c.kind == recording::CallKind::Present) ++presents;
+    }
+    if (out.flush()) std::printf("wrote %s\n", file.c_str());
 }
 
 class Golden : public HeadlessRun, public ::testing::WithParamInterface<GoldenRun> {
@@ -259,6 +286,7 @@
         h.value(c.readPastBuffer), h.value(c.withoutBuffer);
     }
     expectHash(run.name, "calls", h.hex());
+    if (HasFailure() || std::getenv("GOLDEN_KEEP") != nullptr) writeCalls(path("calls.txt"));
     program.reset();
     recording::reset();
 }
